inResultTableOrder puts the teams and players of a tournament in the row order of the first round, but it hands the matches over unchanged. Match rows are numbers into the table, so once the rows move, a tournament that already has scores credits its goals to the wrong teams. Please make the matches follow their teams into the new rows, and list them by home row and then away row. Matches that name no row yet must come through as they are, and so must the matches of a tournament without a drawn first round. Players, teams and the first round keep today's results.

inResultTableOrder builds a Tournament in which teams is replaced by the order taken from the first round, and players is rearranged by playersOfTeams to fit. The first round and tournament.matches are copied straight through, and the comment above the return says so. For the first round that is right, because it names teams by their text. A Match, however, identifies its two sides by homeRow and awayRow, which count from 1 to kPlayers. These numbers mean something only relative to the order of the teams array beside them.

The cause of the problem is therefore that one half of the value is permuted and the other half is not. Take players P1, P2, P3 with teams A, B, C and a first round of B–C, A–B, C–A. The order becomes B, C, A. Suppose the match with homeRow 1 and awayRow 2 ended 4:1, which means that A beat B. Today the result still holds rows 1 and 2 with 4:1, but row 1 is now B and row 2 is now C, so the same numbers say that B beat C.

The main window passes its sheet through this function when it requests the result table. That sheet probably has no scores at that moment, which would explain why the mismatch does no harm there. The Tournament type does carry matches once their scores are in, though, so the function should give a consistent value for such a tournament too. I prefer that to a remark telling callers not to pass scores.

The fix needs a map from each old row to its new one. For every row of the order I look up the player whose team field holds that team, and record row + 1 under that player's index. In the example the map for players 1, 2 and 3 is 3, 1, 2. The 4:1 match then gets homeRow 3 and awayRow 1, which is again A against B. The goals themselves need no change, because home and away keep their roles and only the row numbers move.

The lookup is the one that playersOfTeams already performs in its inner loop: the first player whose team equals the text. I move it into a small helper, indexOfTeam, and let both places call it. If the two searches were written separately, they could come to disagree on what counts as the same team, and then the player names and the scores of a row would drift apart. For playersOfTeams the result stays the same: the first holder wins, and a row whose team no player holds keeps an empty player.

Renumbering alone would leave the array in an unfamiliar sequence. The score boxes are read in the order (1,2), (1,3), (2,1), (2,3), (3,1), (3,2), and code that walks the six matches may depend on that. In the example the renumbered matches would start with (3,1), so I sort by homeRow and then by awayRow. The first entry is then the match that used to be (2,3), B against C. I considered building the result by looking up each pair of rows instead, but that needs a rule for a pair that is absent, whereas sorting simply keeps all the entries it receives.

Tournaments without scores need care, since they are what the function most likely receives today. A default Match has both rows at 0, and 0 is not an index into the map, so a row outside 1 to kPlayers is left alone. The sort has to be stable as well: six entries with equal rows then stay in their sequence, and an array of default matches comes out exactly as it went in.

The other edge is an order that is not a rearrangement of the teams. When no first round is drawn, all three texts in the order are empty. Either no player holds an empty team, or the same first player is found again for the second row. In both situations no sound map exists, so I return the matches untouched instead of renumbering some of them. The same rule covers a first round that names a team no player holds. It needs no separate check for an undrawn round, because building the map already reveals the failure.

A test should use the B, C, A order with six distinct scores and check rows and goals for every entry, because equal scores could hide a swapped pair. It should also check that default matches come back unchanged, and that an empty first round leaves scored matches as they were. A first round that gives the order A, B, C is a useful extra case, since matches already listed by row must then come back identical. The existing expectations for playersOfTeams still cover the shared lookup. The comment at the return and the description at the top of the file both need to mention the matches.

@@ -2,7 +2,8 @@
  * Saves the last tournament's teams and date to a data file, reads them back, and reorders a
  * tournament for the result table. The file holds one team per line in player order, then the date
  * line. Both the writer and the reader use this layout. inResultTableOrder takes the row order
- * from the first round and uses playersOfTeams to find each row's player.
+ * from the first round, uses playersOfTeams to find each row's player, and renumbers the rows that
+ * the matches name, so that every score stays with its teams.
  */
 #include "FinalTable.h"
 
@@ -14,6 +15,49 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The 0-based index of the first player whose team field holds the team; nothing when none does.
+std::optional<int> indexOfTeam(const QString &team, const PerPlayer<QString> &teams) {
+    for (int k = 0; k < kPlayers; ++k) {
+        if (teams[k] == team) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// The matches of a table whose rows list the teams, renumbered for a table whose rows follow the
+// order, and listed by home row, then away row. Where the order does not name the team of each
+// player once (no first round is drawn yet), the matches are returned as they are.
+Matches matchesInOrder(const Matches &matches, const PerPlayer<QString> &order, const PerPlayer<QString> &teams) {
+    // For order {B, C, A} and teams {A, B, C}, the new rows are {3, 1, 2}.
+    PerPlayer<int> newRows{};
+    for (int row = 0; row < kPlayers; ++row) {
+        const std::optional<int> k = indexOfTeam(order[row], teams);
+        if (!k || newRows[*k] != 0) {
+            return matches;
+        }
+        newRows[*k] = row + 1;
+    }
+    // A match without a score yet has row 0, which stays.
+    const auto newRow = [&newRows](int oldRow) {
+        return oldRow >= 1 && oldRow <= kPlayers ? newRows[oldRow - 1] : oldRow;
+    };
+    Matches result = matches;
+    for (Match &match : result) {
+        match.homeRow = newRow(match.homeRow);
+        match.awayRow = newRow(match.awayRow);
+    }
+    std::stable_sort(result.begin(), result.end(), [](const Match &a, const Match &b) {
+        return std::tie(a.homeRow, a.awayRow) < std::tie(b.homeRow, b.awayRow);
+    });
+    return result;
+}
+
+} // namespace
 
 Status recordLastTournament(const PerPlayer<QString> &teams, const QDate &date) {
     // A team that teamsForFile rejects returns here, before writeLines, so the file is not
@@ -62,11 +106,8 @@
     // For order {B, C, A}, teams {A, B, C} and players {P1, P2, P3}, the result is {P2, P3, P1}. A
     // row whose team no player holds keeps an empty player.
     for (int row = 0; row < kPlayers; ++row) {
-        for (int k = 0; k < kPlayers; ++k) {
-            if (teams[k] == order[row]) {
-                result[row] = players[k];
-                break;
-            }
+        if (const std::optional<int> k = indexOfTeam(order[row], teams)) {
+            result[row] = players[*k];
         }
     }
     return result;
@@ -76,7 +117,8 @@
     const FirstRoundTeams &round = tournament.firstRound;
     // With the drawn matches X–Y and Z–X, this gives X, Y, Z, which names each team once.
     const PerPlayer<QString> order = {round[0][0], round[0][1], round[1][0]};
-    // The teams field becomes the row order, and players follow it; the first round and matches
-    // are kept as they are.
-    return {playersOfTeams(order, tournament.teams, tournament.players), order, round, tournament.matches};
+    // The teams field becomes the row order, and players and matches follow it; the first round,
+    // which names its teams by text, is kept as it is.
+    return {playersOfTeams(order, tournament.teams, tournament.players), order, round,
+            matchesInOrder(tournament.matches, order, tournament.teams)};
 }
